The heaviest window of the idle-cost benchmark sends eight players' input lines with identical values on every write. A bridge that does less work for a repeated controller state looks cheaper there than it does when people are actually playing. We need a further window of the same length, after the existing ones, with the same eight players at the same requested rate but with stick and button values that change from line to line. Report its CPU share, line count and rate reached. The existing result lines keep their wording and order; the output byte count still covers the whole session, so it now includes the new window.

The load window repeats a single string. `burst` is built once from `bench::InputLine` for players 0 to 7, and `Repeat` writes that same string for the whole window. From the second write on, each player therefore reports exactly the state it already had. Whether the bridge takes a shorter path for an unchanged state has to be checked in the bridge itself, but a benchmark should not depend on the answer. As it stands, the load figure could be a best case presented as a heavy one.

The input for the missing case already exists: `bench::VaryingInputLines` returns lines drawn from a fixed sequence, with the player number cycling through 0 to 7. All four axes and every fourth button change, and each run sees the same lines. Eight consecutive lines therefore form one burst with the same shape as the load burst, so I only have to join them in groups of eight.

I add a window rather than change what load sends. Swapping the input would make new load figures incomparable with old ones and would lose the repeated-state case, which is still worth measuring. With both windows in one session, the difference between them is the interesting number. The new window, `moving`, goes last, so the windows before it run under the conditions they have now.

`Repeat` has to accept more than one text, so it takes a vector and goes through it in turn, starting over at the end. The pad, armed and load calls pass a vector of one string and write what they write today. The alternative is a second function for changing text, but that would duplicate the alternating pauses, and the two windows are only comparable if their pacing is the same. I build 64 bursts instead of one per write, because a fixed set is enough to make neighbouring bursts differ and the preparation stays independent of `seconds` and `rate`.

The measurement of the rate reached needs the most care. The code takes the load writes to be the last ones in `r.writes`, and uses `r.writes.back()` as the end of their span. Once another window follows, that is wrong: the count, taken from the script's size, and the span would both take in the new window, so the load line would show twice the lines and a rate averaged over the two windows. I let `Repeat` return its number of writes and find both windows by counting back from the end, first the moving writes and then the load writes. The span calculation moves into `LinesPerSecond`, which takes the first index and the count, so both windows use the same formula.

Take 10 seconds and a rate of 250. The period is 4 ms, so load makes 2500 writes, or 20000 lines. Today the session has 625 pad writes, one permission write, 40 heartbeats and 2500 load writes, 3166 in total, and load starts at index 3166 - 2500 = 666. With the new window there are 5666 writes, moving starts at 3166, and load still starts at 666 and ends at 3165. In the content, player 0's first axis is 0.003921568859368563 in all 2500 load writes, whereas in the moving window it takes a new value from the sequence with each burst until the 64 bursts start over.

Some limits depend on the number of windows. The session now takes six CPU samples instead of five, and the loop over `names` covers five entries. The script timeout allows 12000 ms per requested second for four windows, that is 3000 ms for each window, so five windows need 15000. For 10 seconds the limit goes from 150000 ms to 180000 ms, which keeps the same slack for sleeps that run long at high rates.

The check on the result has to become stricter as well. A non-empty `r.writes` does not guarantee that subtracting two write counts stays in range, so I require at least as many recorded writes as the two burst windows made. A shorter session goes to the existing failure message and exit code 1. With one second at a rate of 1 each burst window has a single write, so there is no span to divide by and the rate is not a meaningful number; that is already so for load.

A run should confirm that the five percentages appear in the order idle, pad, armed, load, moving, and that load and moving report the same line count, since they share the period and the length. Their rates should be close to each other; a large gap would mean that the percentages are not directly comparable. The byte count on the load line is the size of the whole session's output, so it also includes whatever the bridge answers during the moving window.

@@ -1,9 +1,10 @@
 // Measures what padbridge.exe costs the machine, the way a host runs it: CreatePipe'd stdin and
-// stdout, the vJoy stand-in DLL as its driver. Four windows of `seconds` each:
+// stdout, the vJoy stand-in DLL as its driver. Five windows of `seconds` each:
 //   idle:   nothing written, stdin left open, nothing live: the loop waits for input alone;
 //   pad:    one player's `input` lines at 60 a second (a vJoy pad alive);
 //   armed:  desktop control granted and kept armed with four heartbeats a second;
-//   load:   eight players' `input` lines at `rate` lines a second each.
+//   load:   eight players' `input` lines at `rate` lines a second each, always the same values;
+//   moving: as load, with stick and button values that change from line to line.
 // The child's CPU time (kernel + user, summed over its threads) is sampled at each window's edges.
 // A marker line is printed (and flushed) at each edge so a script outside can sample the process
 // too. Usage: idle_host [seconds] [rate]
@@ -22,15 +23,27 @@
     std::fflush(stdout);
 }
 
-// Writes `line` every `periodMs` for `seconds`. Sleeps run a little long, so the pauses alternate
-// between the period and one millisecond less; the rate reached is measured from the write times.
-void Repeat(std::vector<e2e::Step>& script, const std::string& line, DWORD periodMs, int seconds) {
-    const int count = seconds * 1000 / static_cast<int>(periodMs);
-    for (int i = 0; i < count; ++i) {
-        script.push_back(e2e::Write(line));
+// The different bursts the moving window goes through before it starts over.
+constexpr std::size_t kMovingBursts = 64;
+
+// Writes the next of `texts`, starting over after the last, every `periodMs` for `seconds`, and
+// returns the number of writes. Sleeps run a little long, so the pauses alternate between the
+// period and one millisecond less; LinesPerSecond gives the rate a window of bursts reached.
+std::size_t Repeat(std::vector<e2e::Step>& script, const std::vector<std::string>& texts,
+                   DWORD periodMs, int seconds) {
+    const std::size_t count = static_cast<std::size_t>(seconds) * 1000 / periodMs;
+    for (std::size_t i = 0; i < count; ++i) {
+        script.push_back(e2e::Write(texts[i % texts.size()]));
         script.push_back(e2e::Pause(periodMs > 1 && i % 2 == 1 ? periodMs - 1 : periodMs));
     }
     script.push_back(e2e::SampleCpu());
+    return count;
+}
+
+// The rate each player's lines reached over the `count` bursts that start at write `first`.
+double LinesPerSecond(const e2e::SessionResult& r, std::size_t first, std::size_t count) {
+    const double span = r.writes[first + count - 1].ms - r.writes[first].ms;
+    return static_cast<double>(count - 1) * 1000.0 / span;
 }
 
 double Percent(const e2e::SessionResult& r, std::size_t window) {
@@ -48,37 +61,46 @@
     std::string burst;
     for (int player = 0; player < 8; ++player) burst += bench::InputLine(player) + "\n";
     const std::string padLine = bench::InputLine(0) + "\n";
+    // The varying lines go round the eight players, so each eight in a row make one burst.
+    const std::vector<std::string> movingLines = bench::VaryingInputLines(kMovingBursts * 8);
+    std::vector<std::string> movingBursts(kMovingBursts);
+    for (std::size_t i = 0; i < movingLines.size(); ++i)
+        movingBursts[i / 8] += movingLines[i] + "\n";
 
     std::vector<e2e::Step> script = {e2e::WaitOutput("\"type\":\"capabilities\""), e2e::SampleCpu(),
                                      e2e::Pause(static_cast<DWORD>(seconds) * 1000),
                                      e2e::SampleCpu()};
-    Repeat(script, padLine, 16, seconds);
+    Repeat(script, {padLine}, 16, seconds);
     script.push_back(e2e::Write("{\"type\":\"system-permission\",\"enabled\":true}\n"));
-    Repeat(script, "{\"type\":\"system-heartbeat\"}\n", 250, seconds);
-    const std::size_t loadStart = script.size();
-    Repeat(script, burst, static_cast<DWORD>(1000 / rate), seconds);
+    Repeat(script, {"{\"type\":\"system-heartbeat\"}\n"}, 250, seconds);
+    const DWORD burstMs = static_cast<DWORD>(1000 / rate);
+    const std::size_t loadWrites = Repeat(script, {burst}, burstMs, seconds);
+    const std::size_t movingWrites = Repeat(script, movingBursts, burstMs, seconds);
 
     e2e::SessionOptions options =
         e2e::Options(e2e::PadbridgePath(),
                      {L"--vjoy-dll", e2e::WindowsPathFromUnix(BENCH_VJOY_DOUBLE_UNIX_PATH)});
-    options.script_timeout_ms = static_cast<DWORD>(seconds) * 12000 + 30000;
+    options.script_timeout_ms = static_cast<DWORD>(seconds) * 15000 + 30000;
     Mark("start");
     const e2e::SessionResult r = e2e::RunSession(options, script);
     Mark("end");
 
-    bool sampled = r.started && r.cpu.size() == 5;
+    bool sampled = r.started && r.cpu.size() == 6;
     for (const e2e::CpuSample& sample : r.cpu) sampled = sampled && sample.ok;
-    if (!sampled || r.writes.empty()) {
+    if (!sampled || r.writes.size() < loadWrites + movingWrites) {
         std::printf("idle-host: the session did not run as planned\n");
         return 1;
     }
-    // Load writes are the last ones: the bursts, one write each.
-    const std::size_t loadWrites = (script.size() - loadStart - 1) / 2;
-    const double loadSpan = r.writes.back().ms - r.writes[r.writes.size() - loadWrites].ms;
-    const char* names[] = {"idle", "pad", "armed", "load"};
-    for (std::size_t window = 0; window < 4; ++window)
+    // The bursts are the last writes, one write each: load's, then moving's.
+    const std::size_t movingFirst = r.writes.size() - movingWrites;
+    const std::size_t loadFirst = movingFirst - loadWrites;
+    const char* names[] = {"idle", "pad", "armed", "load", "moving"};
+    for (std::size_t window = 0; window < 5; ++window)
         std::printf("%s: %.2f%% of a core by Windows' count\n", names[window], Percent(r, window));
+    // The output bytes are the whole session's.
     std::printf("load: %zu lines in, %.0f lines/s per player, %zu output bytes\n", loadWrites * 8,
-                static_cast<double>(loadWrites - 1) * 1000.0 / loadSpan, r.output.size());
+                LinesPerSecond(r, loadFirst, loadWrites), r.output.size());
+    std::printf("moving: %zu lines in, %.0f lines/s per player\n", movingWrites * 8,
+                LinesPerSecond(r, movingFirst, movingWrites));
     return 0;
 }
